A body set to Extrapolate glides smoothly between physics steps but does not turn: its shown rotation stays at the last step's value, so a spinning object visibly jerks at each step. Extrapolated bodies should also turn on with their angular velocity.

For a body in Extrapolate mode, WriteInterpolatedPoses copies the last centre-of-mass pose into shown and then moves only its origin, by the linear velocity times alpha * stepLength_. The rotation is never touched, so it stays the same on every frame until the next step. The Interpolate branch, by contrast, blends both origin and rotation. The setting is documented as the last pose moved on by the velocity, and for a spinning body that is only half true today.

Take a body spinning at 5 rad/s about y with a step of 0.02 s. At alpha 0.5 the present code shows 0 rad of extra turn, and the next step then brings about 0.1 rad at once. With the angular velocity applied, the same frame shows 0.05 rad, about 2.9 degrees. At alpha 0 both give the pose of the last step.

The angular velocity is in world axes, so the extra turn has to multiply the current rotation from the left. I apply it to the centre-of-mass pose, before ObjectPose converts that pose for the transform. An object whose origin lies away from its centre of mass then swings around that centre, as it does in the simulation. Turning the object pose afterwards would pivot about the wrong point. I build the turn from an axis and an angle, which is exact for a constant spin, and normalize the product. A small function that takes the body and a time keeps the branch to one line.

The axis needs a division by the spin's length, so a zero spin must skip it. I skip any turn of 1e-6 rad or less, which also leaves the rotation of a body that is not turning exactly as it is now instead of passing it through an extra quaternion conversion. The origin is computed as before. The caller clamps alpha to 0..1, so the prediction covers at most one step. A test should pin down the 0.05 rad case, the direction of the turn for a body that is already rotated, and an unchanged rotation for a body that only translates.

@@ -22,6 +22,21 @@
     float perStep = 1.0f - drag * dt;
     if (perStep <= 0.0f) return 1.0f;
     return Mathf::Clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+/// Centre-of-mass pose the body reaches after `seconds` (>= 0) at its present velocities.
+btTransform MovedOn(const btRigidBody& body, float seconds) {
+    btTransform pose = body.getCenterOfMassTransform();
+    pose.setOrigin(pose.getOrigin() + body.getLinearVelocity() * seconds);
+    const btVector3& spin = body.getAngularVelocity();  // rad/s about world axes
+    const btScalar speed = spin.length();
+    const btScalar angle = speed * seconds;
+    // A body that does not turn keeps its rotation exactly as the step left it.
+    if (angle > 1e-6f) {
+        btQuaternion turn(spin / speed, angle);
+        pose.setRotation((turn * pose.getRotation()).normalized());
+    }
+    return pose;
 }
 
 /// Own-object pose of a static collider or trigger: shape centre and rotation in the world.
@@ -393,8 +408,7 @@
             shown.setOrigin(b.previous.getOrigin().lerp(now.getOrigin(), alpha));
             shown.setRotation(b.previous.getRotation().slerp(now.getRotation(), alpha));
         } else {
-            shown = now;
-            shown.setOrigin(now.getOrigin() + b.body->getLinearVelocity() * (alpha * stepLength_));
+            shown = MovedOn(*b.body, alpha * stepLength_);
         }
         btTransform pose = b.ObjectPose(shown);
         WritePose(b, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
